When one thread has the clipboard open, `OpenClipboard` on another thread fails at once, even if the holder closes it a moment later. Two threads that use the clipboard briefly can therefore make one of them lose its copy or skip its clearing. An open that meets another thread's hold should wait briefly, about a tenth of a second at most, and succeed if its turn comes. Waiting threads should be served in order of arrival. If the time runs out, the result stays FALSE with `ERROR_ACCESS_DENIED`. The forced-failure test hook must still refuse immediately, and setting it or resetting the clipboard must end waits already in progress.

`OpenClipboard` makes its decision in a single look at the record. If `open_fails` is set, or if the clipboard is open and `OpenedByThisThread` is false, it sets `ERROR_ACCESS_DENIED` and returns FALSE. It does not matter whether the other thread closes the clipboard a microsecond later or never. For a resource that is normally held only for a short copy, that is a harsh answer to an ordinary overlap.

The callers I know of take the result at face value. The translation run opens the clipboard in order to empty it, and does so only inside a successful `OpenClipboard`. The clipboard streams test for failure before they read or write. Neither shows a retry at the call, so a collision between two threads probably ends as a skipped clearing or a failed stream. I prefer to absorb the overlap in the one place that knows when the clipboard becomes free.

Take thread A, which opens at 0 ms and closes at 5 ms, and thread B, which calls `OpenClipboard` at 2 ms. Under the present condition, `c.open` is true and the opener is A, so B gets FALSE and error 5 at 2 ms. With a wait, B sleeps until A calls `CloseClipboard` at 5 ms and then returns TRUE as the new opener. If A instead holds the clipboard for a full second, B gives up at about 102 ms and gets the same FALSE with the same error 5.

The simplest approach would be a loop that releases the mutex, sleeps and tries again. It wastes time after the close, and it lets a newcomer slip in ahead of a thread that has been sleeping longer. A condition variable shared by all waiting threads removes the polling but not the slipping in: whichever thread gets the mutex first after the close wins, and that can even be the thread that has just closed the clipboard.

So I choose a queue with a direct handover. Each waiting thread puts a `Waiter` into `waiters`, and `CloseClipboard` makes the first one the opener while it still holds the mutex. `open` stays true throughout the handover, so a thread that arrives in between sees a clipboard held by someone else and joins the end of the queue. Arrival order then follows from the structure, without any extra check for newcomers.

The wait needs a limit, because a holder may forget to close the clipboard, or may itself be waiting for the very thread that now tries to open it. Today the second situation resolves itself, since the open fails immediately; an unlimited wait would turn it into a deadlock. I set `kOpenWait` to 100 milliseconds, which should be ample for a hold that only copies or empties, and short enough that a refused caller hardly notices. `wait_for` with a predicate also takes care of spurious wakeups.

The `Waiter` lives on the stack of the waiting thread, so its lifetime deserves care in two places. When the time runs out without an answer, the thread must take its own pointer out of the queue before it returns, or a later close would write through a dead pointer. When another thread answers, it calls `notify_one` with the mutex held. The waiting thread cannot leave `wait_for` before it has the mutex again, so the condition variable is still alive for the whole notification.

There is a narrow race between the handover and the moment the woken thread runs. Suppose A closes and B becomes the opener, but before B gets the mutex, `ResetClipboardForTests` closes the clipboard and a third thread opens it. If B relied on having been answered, it would go on to overwrite `opener` and take the clipboard from its rightful holder. For that reason the wait reports `OpenedByThisThread(c)`, evaluated under the mutex after waking, and the `answered` flag only says that the waiting is over.

That choice also makes refusal simple. To refuse a waiting thread, it is enough to take it out of the queue, mark it answered and wake it without making it the opener. It then finds that the clipboard is not its own and follows the existing failure path. `SetLastError` still runs on the thread that called `OpenClipboard`, which matters because the last error is kept per thread.

The test hook has to keep its meaning. With `open_fails` set, the condition stops at its first operand, so a forced failure costs no delay, and the holder's own second open is refused as it is now. Setting the hook while threads already wait should refuse them too, since the hook stands for a clipboard that cannot be opened. Clearing the hook has nobody to answer, so only a true `fails` touches the queue.

`ResetClipboardForTests` needs similar treatment. It promises a closed clipboard, so handing the hold to a waiting thread would be wrong: the next test would start with the clipboard open elsewhere. It refuses everyone in the queue first and then clears `open` and `opener` as before. The handover therefore belongs to `CloseClipboard` alone.

The rest of the opening logic can stay. A free clipboard is taken at once, and a thread that already holds it passes straight through, because neither case reaches the last operand of the condition. After a handover, the two assignments that follow merely repeat values that are already there, which is harmless and avoids a second success path. The `lock_guard` has to become a `unique_lock`, because the condition variable must release the mutex while the thread sleeps; otherwise the holder could never close.

Two comments need attention. The opening description should mention the queue and say that the mutex is released during the wait. The comment on `opener` says that `CloseClipboard` puts it back to the default id, which will hold only when nobody waits. The header's promise of FALSE while another thread has the clipboard open does not mention a delay; it remains correct for a wait that runs out, though a sentence there would probably help readers later.

Tests should pin down the handover with one thread that holds the clipboard and another that starts its open before the close and gets TRUE. A second case keeps the clipboard held, and expects FALSE with `ERROR_ACCESS_DENIED` from the other thread and an undisturbed hold afterwards. Two threads queued in a known order should be served in that order, and setting the hook or resetting during a wait should end it with FALSE. An existing test that holds the clipboard while another thread fails to open it should still pass, only up to about 100 ms later.

@@ -3,11 +3,17 @@
  * mutex-guarded record holds the registered format names, the map from format to block, and which
  * thread has the clipboard open. Every call takes the mutex. Setting, reading and emptying need
  * the calling thread to have opened the clipboard; availability, count and the test hooks do not.
+ * A thread that finds the clipboard open elsewhere queues for it, for at most kOpenWait and with
+ * the mutex released. CloseClipboard hands the clipboard straight to the first thread in the queue.
  * The entries map owns its blocks and frees them when they are replaced, emptied or reset. A
  * registered format's number is 0xC000 plus the index of its name in registration order.
  */
 #include "platform/clipboard/clipboard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,14 +26,30 @@
 
 namespace {
 
+// How long OpenClipboard waits for another thread to close the clipboard. The limit keeps a holder
+// that never closes, or that itself waits for the opening thread, from blocking that thread for
+// good.
+constexpr std::chrono::milliseconds kOpenWait{100};
+
+// A thread inside OpenClipboard that waits for its turn. The record lives on that thread's stack
+// and is queued in Clipboard::waiters until another thread answers it or its time runs out.
+struct Waiter {
+  std::thread::id thread;
+  // Set by the thread that takes the record out of the queue. It says only that the wait is over;
+  // whether the clipboard was handed over is told by Clipboard::opener.
+  bool answered = false;
+  std::condition_variable wake;
+};
+
 struct Clipboard {
   std::mutex mutex;
   std::vector<std::string> registered;  // format 0xC000 + i
   std::map<UINT, HGLOBAL> entries;      // null: announced without data
   bool open = false;
-  // Meaningful only while `open` is true; CloseClipboard and the reset put it back to the default
-  // id.
+  // Meaningful only while `open` is true. CloseClipboard sets it to the first waiting thread, or
+  // back to the default id when none waits; the reset always puts it back to the default id.
   std::thread::id opener;
+  std::deque<Waiter*> waiters;  // in order of arrival; empty while the clipboard is closed
   bool open_fails = false;
 };
 
@@ -57,6 +79,49 @@
 
 bool OpenedByThisThread(const Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
 
+// Takes the first waiting thread out of the queue and wakes it. The caller holds the mutex, so the
+// woken thread cannot return and destroy its Waiter before notify_one is done with it.
+void AnswerFirstWaiter(Clipboard& c) {
+  Waiter* first = c.waiters.front();
+  c.waiters.pop_front();
+  first->answered = true;
+  first->wake.notify_one();
+}
+
+// Ends the present hold. With a thread waiting, `open` stays true and only the opener changes, so
+// a thread that arrives before the woken one runs cannot take the clipboard ahead of it.
+void HandOverOrClose(Clipboard& c) {
+  if (c.waiters.empty()) {
+    c.open = false;
+    c.opener = std::thread::id();
+    return;
+  }
+  c.opener = c.waiters.front()->thread;
+  AnswerFirstWaiter(c);
+}
+
+// Ends every wait without a handover: the woken threads find that they are not the opener.
+void RefuseWaiters(Clipboard& c) {
+  while (!c.waiters.empty()) AnswerFirstWaiter(c);
+}
+
+// Queues the calling thread until the clipboard is handed to it, the wait is refused or kOpenWait
+// has passed. `lock` holds the clipboard's mutex on entry and on return, but not during the wait.
+// Returns whether this thread now has the clipboard open.
+bool WaitForHandOver(Clipboard& c, std::unique_lock<std::mutex>& lock) {
+  Waiter self;
+  self.thread = std::this_thread::get_id();
+  c.waiters.push_back(&self);
+  if (!self.wake.wait_for(lock, kOpenWait, [&self] { return self.answered; })) {
+    // Nobody answered, so the record is still queued and must leave before it is destroyed.
+    c.waiters.erase(std::find(c.waiters.begin(), c.waiters.end(), &self));
+    return false;
+  }
+  // Asks the clipboard instead of trusting the answer: a reset can close it again, and another
+  // thread can open it, between the handover and this thread's waking.
+  return OpenedByThisThread(c);
+}
+
 // Null entries were only announced and hold no block to free.
 void FreeEntries(Clipboard& c) {
   for (auto& [format, data] : c.entries) {
@@ -91,13 +156,14 @@
 
 extern "C" BOOL OpenClipboard(HWND) {
   Clipboard& c = clipboard();
-  std::lock_guard<std::mutex> g(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   // A second open by the thread that already holds the clipboard passes. The test hook refuses
-  // even that.
-  if (c.open_fails || (c.open && !OpenedByThisThread(c))) {
+  // even that, and without a wait. Only a hold by another thread is waited for.
+  if (c.open_fails || (c.open && !OpenedByThisThread(c) && !WaitForHandOver(c, lock))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // After a handover both fields already have these values.
   c.open = true;
   c.opener = std::this_thread::get_id();
   return TRUE;
@@ -184,8 +250,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  c.open = false;
-  c.opener = std::thread::id();
+  HandOverOrClose(c);
   return TRUE;
 }
 
@@ -195,6 +260,8 @@
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> g(c.mutex);
   c.open_fails = fails;
+  // Threads already waiting are refused like those that call while the hook is set.
+  if (fails) RefuseWaiters(c);
 }
 
 // Unlike SetClipboardData, this needs no open and frees any block the format held before.
@@ -215,6 +282,8 @@
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> g(c.mutex);
   FreeEntries(c);
+  // Refused, not served: a handover here would leave the clipboard open after the reset.
+  RefuseWaiters(c);
   c.open = false;
   c.opener = std::thread::id();
   c.open_fails = false;
